On an editable grid where Enter is left to the dialog, the keyboard offers no way to start editing the current cell. Pressing F2 without modifiers should edit that cell, whether or not Enter edits, so users can work without the mouse.

`keyPressEvent` has no case for F2, so the key falls into `default` and goes to `QTableView::keyPressEvent`. The base class knows nothing of `m_currentColumn` and never calls `EditCell`, the hook where a derived grid opens its editor. The Enter branch of `OnKeyDown` does make that call, but Enter is meant to edit only with `GLC_ENTEREDITS`. An owner who leaves that flag off, so that Enter reaches the dialog's default button, therefore loses keyboard editing altogether.

Telling owners to set `GLC_ENTEREDITS` is no answer, because it takes Enter away from the dialog. F2 is the usual edit key and does not compete with a default button. I let it share the Enter branch of `OnKeyDown`, so both keys pass the same row and column to `EditCell`. `GLC_EDITABLE` is the right gate for F2, since the editor factories return null without it. A new flag would need a change to the grid's interface, which this does not justify.

Take `GLC_EDITABLE` set, `GLC_ENTEREDITS` clear, focused row 3 and current column 2. Today F2 goes to the base class and `EditCell` is not called; with the new case it leads to `EditCell(3, 2)` and the event is accepted. If the current column is -1, as with full-row selection, F2 still goes to the base class. The same holds for a grid without `GLC_EDITABLE` and for F2 with a modifier such as Shift.

An open editor that ignores F2 probably lets the key propagate up to the grid, which could then start a second edit. I check `state()` against `EditingState` to prevent that. This relies on the editors being opened and closed through the view's normal editing path, which still has to be checked. A test should override `EditCell` and pin down one call with the right row and column for plain F2, and no call without `GLC_EDITABLE`, without a current cell, or with Shift held.

@@ -1,5 +1,5 @@
 // The grid's mouse, keys and focus: clicks that highlight and edit a cell,
-// Tab and the arrow keys that move the current cell, Enter and Escape, and
+// Tab and the arrow keys that move the current cell, Enter, F2 and Escape, and
 // the tooltips of cut texts.
 
 #include <QCoreApplication>
@@ -144,6 +144,20 @@
             OnKeyDown(e->key(), e->modifiers());
             e->ignore();
             return;
+        case Qt::Key_F2: {
+            // F2 edits the current cell of an editable grid, also when Enter is left to the dialog.
+            // With a modifier, without a current cell or while an editor is open, the key is the
+            // view's.
+            const bool canEdit = (m_flags & GLC_EDITABLE) && e->modifiers() == Qt::NoModifier &&
+                                 state() != EditingState && GetFocusedItem() >= 0 && m_currentColumn >= 0;
+            if (canEdit) {
+                OnKeyDown(e->key(), e->modifiers());
+                e->accept();
+            } else {
+                QTableView::keyPressEvent(e);
+            }
+            return;
+        }
         default:
             QTableView::keyPressEvent(e);
     }
@@ -164,8 +178,9 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        case Qt::Key_F2:
             // Needs a focused row and a current cell; with full-row selection the current column
-            // is -1, so Enter does nothing.
+            // is -1, so nothing is edited.
             if (GetFocusedItem() >= 0 && m_currentColumn >= 0) EditCell(GetFocusedItem(), m_currentColumn);
             break;
         case Qt::Key_Escape:
